The hint tests only ever paint the hint at (0, 0) into a bitmap of exactly its own size. A hint that ignored the position it is asked to paint at, swapped the two coordinates or drew outside its rectangle would still pass. We want the tests to check that a hint painted away from the corner looks the same there and leaves the surrounding pixels transparent.

The fixture's paintHint measures the hint, creates a transparent bitmap of exactly size.cx by size.cy and calls hint->paint with 0 and 0 as the position. Hint::paint takes x and y, and its header says the result is blended onto the canvas at (x, y), so the position is part of what the function promises. With both values fixed at zero, an implementation that drops them or exchanges them produces the same bitmap as a correct one. Because the bitmap has no room around the hint, anything drawn outside the hint's rectangle is clipped away before a test could read it.

I let paintHint take an origin that defaults to (0, 0). The bitmap grows by the origin on both sides, so there is free space left of and above the hint as well as right of and below it. With the default origin the size and the paint arguments come out as they are today, so calls without an argument keep their meaning. A separate helper for the shifted case would repeat the memory context, the canvas block and the GdiFlush call, and those are exactly the steps that should not drift apart.

The new test paints the same line twice, once at the default position and once at (7, 3), and compares the two bitmaps. Using the hint's own unshifted picture as the reference means I need no assumption about the nine-patch's colours or the glyph shapes. The two offsets differ on purpose: with equal values, swapped coordinates would go unnoticed. For a hint measuring w by h, the present helper yields a w by h bitmap, while the call with (7, 3) yields w + 14 by h + 6. Pixel (7, 3) of the larger bitmap must then equal pixel (0, 0) of the smaller one, and pixel (6, 3) lies outside the hint and must still be 0. If paint ignored its position, the picture would start at column 0, so its text would no longer match the reference; today that same mistake changes nothing.

Outside the hint I expect the value 0, because afBitmap::create promises a transparent bitmap and the pixels are premultiplied, so a transparent pixel has no colour either. Inside the hint I compare the whole 32-bit value, which covers alpha as well as colour. Blending the same picture onto the same empty background should give identical values at either position, so no tolerance is needed.

Two bitmaps that are both empty would also agree with each other, so the test counts the non-zero pixels inside the hint and requires at least one. I count misplaced and spilled pixels and check the totals after the loops, because an expectation on each pixel would print a failure for a large part of the bitmap when the picture is shifted. Separate totals also tell a wrong position inside the rectangle from drawing beyond it.

@@ -53,15 +53,17 @@
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
 
-    // Paints the hint at its measured size into a fresh transparent bitmap.
-    std::unique_ptr<afBitmap> paintHint() {
+    // Paints the hint at its measured size into a fresh transparent bitmap, with its top-left
+    // corner at origin. The bitmap leaves as much room right of and below the hint as origin leaves
+    // left of and above it.
+    std::unique_ptr<afBitmap> paintHint(POINT origin = {0, 0}) {
         SIZE size = hint->measure();
-        std::unique_ptr<afBitmap> target = afBitmap::create(size.cx, size.cy);
+        std::unique_ptr<afBitmap> target = afBitmap::create(size.cx + 2 * origin.x, size.cy + 2 * origin.y);
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, target->getHandle());
         {
             std::unique_ptr<afCanvas> canvas = afCanvas::create(memory);
-            hint->paint(*canvas, 0, 0, size.cx, size.cy);
+            hint->paint(*canvas, origin.x, origin.y, size.cx, size.cy);
         }
         // GDI may hold drawing calls back in a batch, so they are flushed before anyone reads the
         // bitmap's pixels.
@@ -129,6 +131,36 @@
     EXPECT_EQ(L"second", hint->getLines()[1]);
     hint->clear();
     EXPECT_TRUE(hint->getLines().empty());
+}
+
+TEST_F(HintTest, PaintsAtTheGivenPositionAndNothingAroundIt) {
+    hint->addLine(L"WWWWWWWW");
+    std::unique_ptr<afBitmap> reference = paintHint();
+    // The offsets differ so that swapped coordinates are noticed.
+    const POINT origin = {7, 3};
+    std::unique_ptr<afBitmap> moved = paintHint(origin);
+    int painted = 0;
+    int misplaced = 0;
+    int spilled = 0;
+    for (int y = 0; y < moved->getHeight(); ++y) {
+        for (int x = 0; x < moved->getWidth(); ++x) {
+            uint32_t pixel = moved->getPixel(x, y);
+            int hintX = x - origin.x;
+            int hintY = y - origin.y;
+            bool insideHint =
+                hintX >= 0 && hintX < reference->getWidth() && hintY >= 0 && hintY < reference->getHeight();
+            if (insideHint) {
+                painted += pixel != 0;
+                misplaced += pixel != reference->getPixel(hintX, hintY);
+            } else {
+                spilled += pixel != 0;
+            }
+        }
+    }
+    // Two empty bitmaps would agree as well, so something must have been painted.
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(0, misplaced);
+    EXPECT_EQ(0, spilled);
 }
 
 TEST_F(HintTest, PaintsTextOpaqueAndKeepsTheBackgroundsAlpha) {
